A box that should fit itself round a proportional text gets no size from that text in Direct3D mode: MeasureBox returns only the margin as width and a height of 0. DirectDraw has the same gap when the destination cannot supply a device context. A box asked to centre itself also lands around the top-left corner when the font has no box picture.

Proportional boxes should be sized from their text in both modes, even without a usable destination surface. Without a box picture, centring should use the destination. Grid fonts and fonts with a picture must keep today's results.

MeasureBox has two ways to find a text's size. When nPitch is not 0 it calls MeasureGridBox, which needs only the text, the pitch and the line height. When nPitch is 0 it needs real glyph widths, and that branch is entered only if DDIsD3D() is false, lpDest is set, its deferred surface can be made, a DirectDraw surface exists and Realize() succeeds. If any of these fails, tw and th stay 0.

In Direct3D mode the first condition already fails, so a proportional font is never measured there. Take nMargin 8, nLineHeight 16, the text "A\nBC" and w and h both passed as 0. Today the result is w = 8 and h = 0 whatever the glyphs look like. DrawBoxEx uses those values for the box and then draws the text over it, so the text stands outside its own frame.

The class already has what Direct3D needs. MeasureChar takes a device context and a byte range, and in Direct3D mode it asks the D3DX font for the size and has no need of the context. Its comparable DirectDraw path is GetTextExtentPoint32A, the same call MeasureBox makes through its own lambda today. I can therefore give MeasureProportionalBox one line-measuring callback that goes through MeasureChar in both modes, instead of writing a second measurement for Direct3D.

With that, the same example gives h = 32, because both lines have a width and each adds nLineHeight. The width becomes 8 plus the wider of the two lines as the D3DX font measures them. Values that the caller passes as nonzero are still left alone, since the two final checks on *w and *h do not change.

Realize() has to come before measuring in Direct3D mode too. The font objects are made on first use, and a box is measured before its text is drawn, so a first box would otherwise find no lpD3DXFont. I make Realize() the condition of the whole proportional branch. If the font cannot be made, the size falls back to the margin and a height of 0, as it does now.

DirectDraw has a smaller version of the same gap. The text is measured through the destination's own device context, so a null lpDest, a record without a surface or a GetDC that fails all leave the box without a size. Text extents do not depend on the pixels of that surface, so a memory device context from CreateCompatibleDC can stand in. I keep the surface's context as the first choice, so that a box measured successfully today is measured in the same way tomorrow.

I considered always using the memory context for measuring, which would be shorter and would not make a deferred surface early. It would, however, change the path of every proportional DirectDraw box that already works, and I would have to show that the two contexts always agree. Using it only as a fallback limits the new behaviour to the cases that give nothing today.

Acquiring and releasing the context is now needed with two kinds of cleanup: ReleaseDC for a surface and DeleteDC for a memory context. Draw also repeats almost the same acquisition as MeasureBox. A small scoped class, cTextDC, holds the context, selects the font and undoes both in its destructor. Its use argument says whether a memory context is acceptable, because for drawing it is not: the text would silently go nowhere.

Draw must keep its exact order. It makes the deferred surface, gives up if there is none, touches the record, lets go of any held lock and then takes the context. The class does these steps in that order, and it calls DDTouchSurface only for drawing, since measuring changes no pixels. The context must also be released before DrawSymbols blits onto the same surface, so the object lives in its own block that ends just before that call.

The other half of a box that fits itself is its position. DrawFrame and DrawBoxEx both turn kCentreBox into half the width and height of lpFrame minus half the box, and they take 0 for both dimensions when lpFrame is null. A 200 x 32 box centred without a picture on a 640 x 480 destination therefore goes to (-100, -16), mostly off the surface. The destination is the only other size at hand, and it is what someone asking for a centred box expects, so the same box should go to (220, 224).

A 640 x 480 box picture already gives (220, 224), and it must keep doing so even if the destination has another size. For that reason the picture stays the first choice and the destination is only the fallback. I treat a picture record whose width or height is 0 as no picture, because centring on it gives the same misplaced corner. Both functions use one helper, PlaceBox, so the rule cannot drift apart between them.

For callers, the signatures stay as they are. The scene manager measures with Fonts[1] on the back buffer and then draws with PrintfBox and zero sizes; that font is probably a grid font, in which case it keeps going through MeasureGridBox. What a caller can notice is limited to proportional fonts that had no measured size and to centred boxes without a usable picture. Coordinates other than kCentreBox pass through unchanged.

One difference between the modes still has to be checked. DT_CALCRECT may leave blanks at the end of a line out of the width, while GetTextExtentPoint32A counts them. For an ordinary line this only makes the box narrower by blanks nobody sees. A line made of blanks alone might count as empty, and MeasureProportionalBox adds 20 for an empty line instead of nLineHeight. I accept that, because the width then comes from the same font object that draws the text.

Tests should measure "A\nBC" with a pitch of 0 in Direct3D mode and expect a height of twice the line height and a width above the margin. In DirectDraw they should compare a null destination with a real surface, and confirm that a nonzero w or h survives. For centring they should cover a font with no picture, one with a picture of a different size from the destination, and one explicit coordinate beside a centred one. A DirectDraw text with symbol letters would confirm that the context is released before the symbols are blitted.

@@ -35,6 +35,17 @@
   DDFillRect(lpDest, fx, fy + fh - t, fw, t, nColor);
   DDFillRect(lpDest, fx, fy, t, fh, nColor);
   DDFillRect(lpDest, fx + fw - t, fy, t, fh, nColor);
+}
+
+// Where a box of w x h goes: a corner given as kCentreBox becomes the one
+// that centres the box on the box picture, or on the destination when the
+// font has no picture (or one without a size).
+void PlaceBox(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpFrame, int w, int h, int* x, int* y) {
+  bool picture = lpFrame && lpFrame->nWidth > 0 && lpFrame->nHeight > 0;
+  const DDSURFACEDATA* area = picture ? lpFrame : lpDest;
+  int aw = area ? area->nWidth : 0, ah = area ? area->nHeight : 0;
+  if (*x == kCentreBox) *x = aw / 2 - w / 2;
+  if (*y == kCentreBox) *y = ah / 2 - h / 2;
 }
 
 // The sprite's states draw each glyph with linear and mipmap filtering and
@@ -64,6 +75,49 @@
   }
   return sd->lpDDS && (sd->lpDDS->lpSurface || sd->lpDDS->bDeferred);
 }
+
+// DirectDraw mode: a GDI device context with a font selected, given back at
+// the end of its scope. It is the surface's own; for measuring, which needs
+// no pixels, one in memory stands in when the surface gives none.
+class cTextDC {
+ public:
+  enum eUse { kDraw, kMeasure };
+
+  cTextDC(DDSURFACEDATA* lpSD, HFONT__* hFont, eUse use) {
+    if (lpSD) TakeFromSurface(lpSD, use);
+    if (!m_hDC && use == kMeasure) m_hDC = CreateCompatibleDC(nullptr);
+    if (m_hDC) m_hOld = SelectObject(m_hDC, reinterpret_cast<HFONT>(hFont));
+  }
+  ~cTextDC() {
+    if (!m_hDC) return;
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_lpSurface)
+      m_lpSurface->ReleaseDC(m_hDC);
+    else
+      DeleteDC(m_hDC);
+  }
+  cTextDC(const cTextDC&) = delete;
+  cTextDC& operator=(const cTextDC&) = delete;
+
+  // Null when no context could be had.
+  HDC Get() const { return m_hDC; }
+
+ private:
+  void TakeFromSurface(DDSURFACEDATA* lpSD, eUse use) {
+    DDMakeDeferred(lpSD);
+    if (!lpSD->lpDDS || !lpSD->lpDDS->lpSurface) return;
+    if (use == kDraw) DDTouchSurface(lpSD);
+    DDLetGoOf(lpSD);
+    HDC dc = nullptr;
+    if (FAILED(lpSD->lpDDS->lpSurface->GetDC(&dc))) return;
+    m_hDC = dc;
+    m_lpSurface = lpSD->lpDDS->lpSurface;
+  }
+
+  HDC m_hDC = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+  IDirectDrawSurface7* m_lpSurface = nullptr;  // whose context it is; null: in memory
+};
 }  // namespace
 
 cFont::~cFont() { Release(); }
@@ -231,18 +285,13 @@
     DDRestoreTarget();
     return;
   }
-  DDMakeDeferred(lpDest);
-  if (!lpDest->lpDDS || !lpDest->lpDDS->lpSurface) return;
-  HDC dc = nullptr;
-  DDTouchSurface(lpDest);
-  DDLetGoOf(lpDest);
-  if (FAILED(lpDest->lpDDS->lpSurface->GetDC(&dc))) return;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(hFont));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, dwColor);
-  Layout(lpDest, dc, x, y, text, symbolsOn);
-  SelectObject(dc, old);
-  lpDest->lpDDS->lpSurface->ReleaseDC(dc);
+  {
+    cTextDC dc(lpDest, hFont, cTextDC::kDraw);
+    if (!dc.Get()) return;
+    SetBkMode(dc.Get(), TRANSPARENT);
+    SetTextColor(dc.Get(), dwColor);
+    Layout(lpDest, dc.Get(), x, y, text, symbolsOn);
+  }  // the context is given back before the symbols are blitted
   DrawSymbols(lpDest, x, y, text);
 }
 
@@ -256,32 +305,30 @@
 }
 
 void cFont::DrawFrame(DDSURFACEDATA* lpDest, int x, int y, int w, int h) {
-  int fw = lpFrame ? lpFrame->nWidth : 0, fh = lpFrame ? lpFrame->nHeight : 0;
-  if (x == kCentreBox) x = fw / 2 - w / 2;
-  if (y == kCentreBox) y = fh / 2 - h / 2;
+  PlaceBox(lpDest, lpFrame, w, h, &x, &y);
   BltFramed(lpDest, x, y, w, h, lpFrame, nFrameSize, nFrameColor);
 }
 
 void cFont::MeasureBox(DDSURFACEDATA* lpDest, const char* text, int nMargin, int* w, int* h) {
   int tw = 0, th = 0;
+  auto measureLines = [&](void* hDC) {
+    MeasureProportionalBox(
+        text, nLineHeight,
+        [&](const char* p, int n) {
+          int lw = 0, lh = 0;
+          MeasureChar(hDC, p, n, &lw, &lh);
+          return lw;
+        },
+        &tw, &th);
+  };
   if (nPitch != 0) {
     MeasureGridBox(text, nPitch, nLineHeight, &tw, &th);
-  } else if (!DDIsD3D() && lpDest && DDMakeDeferred(lpDest) && lpDest->lpDDS && lpDest->lpDDS->lpSurface &&
-             Realize()) {
-    HDC dc = nullptr;
-    DDLetGoOf(lpDest);
-    if (SUCCEEDED(lpDest->lpDDS->lpSurface->GetDC(&dc))) {
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(hFont));
-      MeasureProportionalBox(
-          text, nLineHeight,
-          [dc](const char* p, int n) {
-            SIZE sz = {};
-            GetTextExtentPoint32A(dc, p, n, &sz);
-            return static_cast<int>(sz.cx);
-          },
-          &tw, &th);
-      SelectObject(dc, old);
-      lpDest->lpDDS->lpSurface->ReleaseDC(dc);
+  } else if (Realize()) {
+    if (DDIsD3D()) {
+      measureLines(nullptr);  // the D3DX font measures without a context
+    } else {
+      cTextDC dc(lpDest, hFont, cTextDC::kMeasure);
+      if (dc.Get()) measureLines(dc.Get());
     }
   }
   if (*w == 0) *w = nMargin + tw;
@@ -291,9 +338,7 @@
 void cFont::DrawBoxEx(DDSURFACEDATA* lpDest, int x, int y, int w, int h, const char* text, int nMargin) {
   if (!text) text = "";
   if (w == 0 || h == 0) MeasureBox(lpDest, text, nMargin, &w, &h);
-  int fw = lpFrame ? lpFrame->nWidth : 0, fh = lpFrame ? lpFrame->nHeight : 0;
-  if (x == kCentreBox) x = fw / 2 - w / 2;
-  if (y == kCentreBox) y = fh / 2 - h / 2;
+  PlaceBox(lpDest, lpFrame, w, h, &x, &y);
   BltFramed(lpDest, x, y, w, h, lpFrame, nFrameSize, nFrameColor);
   Draw(lpDest, x + nMargin, y, text, 0);
 }
